The document window shows an icon for the kind of the stored file inside the name box, but clicking the icon does nothing, so the user cannot look at the file from this window. Clicking the icon should open the stored file in the desktop's application, and Ctrl+Shift+O should do the same. A file that cannot be opened should produce a message. Unsaved edits should stay as they are.

The constructor adds `m_picture` to `m_nombre` as a leading action, and Qt draws such an action as a small clickable button inside the line edit. The lines around it give it an object name, while its icon and visibility come from `muestraArchivo()`. Nothing there reacts to the action being triggered, so the control looks like a button and ignores the click. The person editing the description or date of a document is probably the one who most wants to check what the file contains.

`DocumentStore.h` already declares what is needed. `readDocument()` returns the stored row, `documentPath()` builds the file's path from the ID and extension, and `abreDoc()` takes a year and a file name and fills in a message on failure. I prefer `abreDoc()` to calling `QDesktopServices` directly, because it already supplies the failure text. The work fits in a free function that takes the document ID, so the class declaration stays as it is. I put the shortcut on the action itself rather than in a separate `QShortcut`. Qt disables an action while it is hidden, so Ctrl+Shift+O is inactive whenever there is no icon, without a second visibility check. I know of no text ID that describes this operation, so the tooltip shows just the key combination.

The important choice is which date selects the year. Suppose document 57 is stored with the date 2024-03-05 and the extension `.pdf`, and the user has typed a date in 2025 without saving. The file is still in the 2024 folder. If I took the year from the dataset's field, the new code would look under 2025 and miss the file. Reading the row from the database gives "2024" and "57.pdf", which is where the file is. In the present code, the same click on the icon opens nothing. Because the lookup uses stored values, opening has no reason to save the pending edit first, and the typed date remains in the window.

Two cases need a message before `abreDoc()` is reached. If another user has deleted the row, `readDocument()` returns an empty optional, and text 4422 with the ID reports it, so ID 57 is named in the message. If the stored extension is not valid, `documentPath()` is empty. I then show text 4421, the same text the name box uses as its placeholder, instead of passing an empty file name on. The database read runs inside `attempt`, which probably reports a database failure as it does for the window's other operations; that still has to be checked.

A test should pin down that the action is hidden and disabled for a document without a file. It should also trigger the action for a row whose stored file is missing and expect the message from `abreDoc()`. A third case should trigger the action with an unsaved date in another year, then check that the dataset is still editing and that the typed date is unchanged. A successful open starts a desktop application, so that case is better checked by hand.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,28 @@
 namespace quorvel {
 
 namespace {
+
+// Opens a document's stored file with the desktop's application. The row is read from the
+// database, not from ZDoc: a date typed but not saved yet has not moved the file.
+void abreFicheroGuardado(int id)
+{
+    attempt([id] {
+        const auto row = readDocument(datos().db(), id);
+        if (!row) {
+            mensaje(txt(4422).arg(id));
+            return;
+        }
+        const QString path = documentPath(*row);
+        // No valid extension, so no file: the same text as the empty name box.
+        if (path.isEmpty()) {
+            mensaje(txt(4421));
+            return;
+        }
+        QString message;
+        if (!abreDoc(QString::number(row->fecha.year()), QFileInfo(path).fileName(), &message))
+            mensaje(message);
+    });
+}
 
 QPushButton *panelButton(QWidget *parent, const char *name, const QString &caption, const QString &icon,
                          const QStringList &fallbacks, int hint)
@@ -90,6 +113,11 @@
     // muestraArchivo() sets this action's icon and its visibility.
     m_picture = m_nombre->addAction(QIcon(), QLineEdit::LeadingPosition);
     m_picture->setObjectName(QStringLiteral("imArchivo"));
+    // The icon opens the stored file. The shortcut belongs to the action, so it is off while the
+    // icon is hidden.
+    m_picture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    m_picture->setToolTip(m_picture->shortcut().toString(QKeySequence::NativeText));
+    connect(m_picture, &QAction::triggered, this, guarded([this] { abreFicheroGuardado(documentId()); }));
 
     // The file arrives through these once the document has its ID.
     m_filePanel = new QWidget(page);
